The drawing tools give no quick way to keep a shape regular while it is dragged. A square, a circle or a 45 degree line depends on watching the cursor or on changing a setting first.

While Shift is held:
- lines and arrows should keep to horizontal, vertical or 45 degree directions
- rectangles, rounded rectangles, triangles and arcs should keep equal width and height
- ellipses should become circles

While Ctrl is held, the three box shapes should grow about the press point. A key change should show on the next mouse move, even at the same snapped point. Drags without these keys, terminals and the limit setting should behave as today.

Today followCursor shapes the ghost from the cursor, the press point and the settings, and it does not look at the modifier keys. A line or arrow ends exactly at p unless g_settings.limit is on. An arc takes p as its second point. A box takes the plain difference between p and its first point. The only regular forms on offer come from settings, so a single square or circle has to be aimed by hand or set up beforehand.

The key state is already there: g_mouseEdit carries shiftHeld and ctrlHeld next to the press point. The selection gestures probably depend on both being kept current by the views that call ProcessMouseEdit, and the two callers, the schematic view and the part editor, pass presses, moves and releases through the same entry point. So I can read the flags while the ghost is being shaped and need no new parameter. What I still have to check is that both views refresh the flags on every move and not only on the press.

For lines and arrows I choose the direction by comparing the two lengths of travel. If one is less than half of the other, the line lies along the axis of the longer one; otherwise it is a diagonal. A true nearest-direction test would switch at 22.5 degrees, whereas the half rule switches at about 26.6 degrees. I accept that difference because the rule stays in integers and is easy to predict on a grid.

A diagonal, a square or an equal-sided arc has to pick one length for both axes. I take the smaller one, with each axis keeping its own sign. The longer length would push the shape past the cursor, possibly off the drawing, while the smaller one keeps it between the press point and the cursor. If the press point and the cursor are both on the grid, the result is on the grid as well, because each length is a difference of two grid coordinates.

Take a line pressed at drawing point (1000, 1000) with the limit setting off. With the cursor at (1070, 1050), the present code ends the line at (1070, 1050) whether or not Shift is down. With Shift, twice 50 is 100, which is not less than 70, so the travel becomes (50, 50) and the line ends at (1050, 1050). With the cursor at (1070, 1020), twice 20 is 40, which is less than 70, so the line ends at (1070, 1000).

The order of the branches matters. The test for g_settings.limit and kToolTerminal stays first, so a terminal is still held to one axis, and a user who has the limit on gets the same lines as before with or without Shift. I considered letting Shift release the limit temporarily, but that would give one key two opposite meanings, and a terminal must not go diagonal in any case.

For boxes, a single helper can serve rectangles, rounded rectangles and triangles, since they already share one case. It works from the press point instead of the object's first point. This is necessary because Ctrl moves the first corner, so o.w[0] and o.w[1] no longer say where the drag began. Writing all four words on every move also means that releasing Ctrl puts the corner back on the press point.

With the press at (1000, 1000) and the cursor at (1070, 960), the present code always gives a width of 70 and a height of -40 from the corner (1000, 1000). With Shift the size becomes 40 by -40 from the same corner. With Ctrl the corner moves to (930, 1040) and the size is 140 by -80, so the centre is the press point. With both keys the corner is (960, 1040) and the size is 80 by -80. Negative sizes keep their present meaning of a drag up or to the left.

Growing about a centre has one hazard that a plain drag lacks: the corner opposite the cursor can leave the drawing range even while the cursor is inside it. I therefore pass that corner through ClampDrawingCoordinate and take the travel back from the result, which shortens both halves of that axis together and keeps the box centred. This has to happen before the sides are made equal, because otherwise a square could be cut on one axis only.

Lines and arcs have a related problem at the edge of the range. Their second point is clamped word by word at the end of followCursor, and that could bend a diagonal after it was worked out. Holding p to the range before measuring the travel avoids this, provided that the press point is itself in range, as it probably is. The unconstrained branches keep storing p directly, so their results do not change.

The ellipse already grows about its press point, so only Shift has something to add there. Its vertical radius is the truncated distance from the press, and its horizontal radius is that distance times the aspect factor from the setup. A drag of (30, 40) in view units with a factor of 1.5 gives radii of 75 and 50 today. Shift makes the factor 1, so both radii are 50, and the setting itself is left alone.

Keys can also change while the cursor stays put. ProcessMouseEdit skips a move whose snapped point equals g_mouseEdit.last, so on a coarse grid pressing Shift and nudging the mouse would show nothing until the next grid point. I remember the keys that shaped the ghost and let such a move through when they differ, but only while a drawing tool has a ghost on screen. The select tool therefore skips the same moves as before. In toolMove the old ghost is erased in its old shape before followCursor runs, so the extra pass leaves no stray pixels. If a view filters unchanged points itself, the key simply takes effect at the next point. The header describes a move as a changed snapped point, and that remark should be brought up to date separately.

I leave the release alone, so what is kept is the shape that the last ghost showed. Recomputing it at the release could change plain drags in which the button goes up at a point that no move had reported. One consequence of the smaller length is that a Shift drag exactly along one axis gives an arc or a box with no extent, which is probably discarded at the release as an empty shape. For a box that is no different from a flat drag today, while for an arc it is new and follows from asking for equal width and height.

Tests should pin down the two line examples, the four box results, and the ellipse with a factor other than 1. They should also cover a terminal and a limited line with Shift held, a centred box whose opposite corner would leave the range, and a drag in which Ctrl is released so that the corner returns to the press point. The last case is a move at an unchanged point: it should reshape the ghost when Shift has changed and do nothing when it has not.

@@ -6,7 +6,8 @@
  * object on press, drags an inverted ghost of it while the mouse moves, and keeps it or drops it
  * on release. The g_mouseEdit state carries the new index, the press and release points and the
  * moving and reshaping flags between calls, so each move and release depends on the press before
- * it.
+ * it. While a ghost is dragged, Shift holds lines and arrows to steps of 45 degrees, boxes and
+ * arcs to equal width and height and ellipses to circles; Ctrl grows boxes about the press point.
  */
 #include "schemora/core/mouse_edit.h"
 
@@ -193,8 +194,82 @@
     g_mouseEdit.newIndex = 0;
 }
 
-// Reshapes the ghost so that its free end, radius or size follows drawing point p; dx and dy are
-// measured from the press point.
+// The Shift and Ctrl keys as they were when the ghost on screen was last shaped.
+struct GhostKeys {
+    bool shift = false;
+    bool ctrl = false;
+    friend bool operator==(const GhostKeys&, const GhostKeys&) = default;
+};
+GhostKeys g_ghostKeys;
+
+GhostKeys keysHeld() { return {g_mouseEdit.shiftHeld, g_mouseEdit.ctrlHeld}; }
+
+// Whether a ghost is on screen whose shape was made with other keys than those held now.
+bool ghostKeysChanged(int tool)
+{
+    return g_mouseEdit.ghostDrawn && isDrawingTool(tool) && g_current.holds(g_mouseEdit.newIndex) &&
+           !(g_ghostKeys == keysHeld());
+}
+
+// The travel from the press point to p, with p held to the drawing range first, so that the clamp
+// at the end of followCursor does not bend a constrained direction.
+plat::Point travelInRange(plat::Point p)
+{
+    return {ClampDrawingCoordinate(p.x) - g_mouseEdit.pressDraw.x,
+            ClampDrawingCoordinate(p.y) - g_mouseEdit.pressDraw.y};
+}
+
+// Cuts both lengths to the smaller one, each keeping its sign, so the result never reaches past
+// the cursor. A travel of (70, -40) gives (40, -40).
+plat::Point equalTravel(plat::Point travel)
+{
+    const int side = std::min(std::abs(travel.x), std::abs(travel.y));
+    return {travel.x < 0 ? -side : side, travel.y < 0 ? -side : side};
+}
+
+// Turns the travel to a horizontal, vertical or 45 degree direction. It lies along an axis when
+// the other length is less than half of that axis's length, and is a diagonal otherwise.
+plat::Point steppedTravel(plat::Point travel)
+{
+    const long long ax = std::abs(travel.x), ay = std::abs(travel.y);
+    if (2 * ay < ax)
+        return {travel.x, 0};
+    if (2 * ax < ay)
+        return {0, travel.y};
+    return equalTravel(travel);
+}
+
+void placeSecondPoint(DrawObject& o, plat::Point travel)
+{
+    o.w[2] = g_mouseEdit.pressDraw.x + travel.x;
+    o.w[3] = g_mouseEdit.pressDraw.y + travel.y;
+}
+
+// Shortens the travel on one axis so that the corner opposite the cursor stays in the drawing
+// range when a box grows about centre.
+int centredTravel(int centre, int travel)
+{
+    return centre - ClampDrawingCoordinate(static_cast<long long>(centre) - travel);
+}
+
+// Sets the first corner and the size of a box. All four words are written on each move, so the
+// corner returns to the press point when Ctrl is let go.
+void placeBox(DrawObject& o, plat::Point travel)
+{
+    const plat::Point press = g_mouseEdit.pressDraw;
+    const bool centred = g_mouseEdit.ctrlHeld;
+    if (centred)
+        travel = {centredTravel(press.x, travel.x), centredTravel(press.y, travel.y)};
+    if (g_mouseEdit.shiftHeld)
+        travel = equalTravel(travel);
+    o.w[0] = centred ? press.x - travel.x : press.x;
+    o.w[1] = centred ? press.y - travel.y : press.y;
+    o.w[2] = centred ? 2 * travel.x : travel.x;
+    o.w[3] = centred ? 2 * travel.y : travel.y;
+}
+
+// Reshapes the ghost so that its free end, radius or size follows drawing point p, as far as the
+// keys held allow; dx and dy are measured from the press point.
 void followCursor(DrawObject& o, int tool, plat::Point p)
 {
     const int dx = p.x - g_mouseEdit.pressDraw.x, dy = p.y - g_mouseEdit.pressDraw.y;
@@ -207,19 +282,27 @@
         if (g_settings.limit != 0 || tool == kToolTerminal) {
             if (std::abs(dy) < std::abs(dx)) { o.w[2] = p.x; o.w[3] = g_mouseEdit.pressDraw.y; }
             else { o.w[2] = g_mouseEdit.pressDraw.x; o.w[3] = p.y; }
+        } else if (g_mouseEdit.shiftHeld) {
+            placeSecondPoint(o, steppedTravel(travelInRange(p)));
         } else {
             o.w[2] = p.x;
             o.w[3] = p.y;
         }
         break;
-    case kToolArc: o.w[2] = p.x; o.w[3] = p.y; break;
+    case kToolArc:
+        if (g_mouseEdit.shiftHeld) {
+            placeSecondPoint(o, equalTravel(travelInRange(p)));
+        } else {
+            o.w[2] = p.x;
+            o.w[3] = p.y;
+        }
+        break;
     // The radius is the horizontal distance from the centre held in word 0.
     case kToolRegularPolygon: PlaceRegularPolygon(o, std::abs(p.x - o.w[0])); break;
     case kToolRectangle: case kToolRoundRect: case kToolTriangle:
-        // Width and height are measured from the first point, so a drag up or to the left makes
-        // them negative.
-        o.w[2] = p.x - o.w[0];
-        o.w[3] = p.y - o.w[1];
+        // Width and height follow the travel from the press point, so a drag up or to the left
+        // makes them negative.
+        placeBox(o, {dx, dy});
         break;
     case kToolEllipse: {
         // Uses the raw cursor instead of the drawing point. The vertical radius is the truncated
@@ -232,7 +315,9 @@
             o.w[3] = static_cast<int>(r);
             // The aspect ratio of the setup stretches the horizontal radius; a typed factor
             // as large as it likes still leaves a radius the file can keep.
-            const double k = std::isfinite(g_settings.ellipseAspect) ? std::fabs(g_settings.ellipseAspect) : 1.0;
+            // Shift leaves the factor at 1, which makes a circle.
+            const bool useAspect = !g_mouseEdit.shiftHeld && std::isfinite(g_settings.ellipseAspect);
+            const double k = useAspect ? std::fabs(g_settings.ellipseAspect) : 1.0;
             const double stretched = std::min(r * k, 1e12);
             o.w[2] = ClampDrawingCoordinate(static_cast<long long>(stretched));
         }
@@ -447,6 +532,7 @@
         DrawObjectInMode(dc, n, kModeInvert);
     g_mouseEdit.ghostDrawn = true;
     followCursor(g_current.at(n), tool, CursorDrawingPoint());
+    g_ghostKeys = keysHeld();
     DrawObjectInMode(dc, n, kModeInvert);
 }
 
@@ -587,7 +673,8 @@
 
 // Does nothing during text entry or when the drawing has no records. A press stores both the raw
 // cursor and the drawing point, and any tool but select clears the selection first. A move to the
-// last cursor point is skipped. A release returns before last is updated.
+// last cursor point is skipped, unless Shift or Ctrl changed since the ghost on screen was shaped.
+// A release returns before last is updated.
 void ProcessMouseEdit(plat::Dc& dc, int tool, int action)
 {
     if (g_mouseEdit.textEntry || g_current.objects.empty())
@@ -603,7 +690,7 @@
         }
         toolPress(dc, tool);
     } else if (action == kMouseMove) {
-        if (g_cursor.point() == g_mouseEdit.last)
+        if (g_cursor.point() == g_mouseEdit.last && !ghostKeysChanged(tool))
             return;
         toolMove(dc, tool);
     } else {
